When a flood of one kind is summed up, the summary line gives the number of sources and names the few that sent most, each with its number of lines. It does not say how much came from the sources it leaves unnamed, so an operator cannot tell a flood from a few addresses from one spread thinly over many. When a summary leaves sources unnamed, it should end with how many they are and how many lines they sent together, including lines from sources too numerous to be tallied one by one. The rest of the summary's wording should stay as it is.

For each kind with counted lines, `flushLocked` copies `k.bySource` into `top`, moves the `shown` largest tallies to the front and writes one line: the count of lines not written whole, the number of sources, and up to `kTopSources` of them with their tallies. With `kTopSources` at 3, everything after the third entry is dropped from the text. The line gives the number of sources, but nothing about the volume behind the ones it does not name.

The reader cannot recover that volume by subtraction either. The figure after the kind's name is `k.counted`, which excludes lines written whole, while the tallies in parentheses include them, because a source's tally covers its lines whole or counted. Subtracting the three tallies from `k.counted` therefore gives a figure that is too low, and it can even be negative. The code has the right numbers at hand when it builds the line, so it should state the figure itself.

Take five sources of one kind that send 500, 40, 10, 6 and 4 lines, with three lines of each written whole and the rest counted, and a window of 60 seconds. That makes 560 lines, of which 545 are counted. The present line says 545 more, from 5 sources, and ends with the tallies 500, 40 and 10. The new line is the same up to that point and then continues with ", and 2 others (10)". The flood now clearly comes from one address. Had the ending been a large number of others with thousands of lines, the same opening would describe a very different situation.

The figure for the others has two parts. The first is the sum of the tallies in `top` after the `shown` entries; `std::partial_sort` leaves those in no particular order, which does not matter for a sum. The second is `otherSources`, which rises by one for each line whose source has no tally. Despite its name it counts lines and not sources, so it belongs in the sum and must not be added to the number of others. For that reason I start `std::accumulate` from `otherSources`, and I put a comment at the place where it is raised.

Since the number of untallied sources is unknown, the number of others is then only a lower bound. The present text already marks its source count with "or more" in that case, and I use the same marker for the others. If `bySource` holds 4096 sources with one line each and `otherSources` is 904, the new ending is ", and 4093 or more others (4997)": 4093 unnamed tallies of one line plus the 904 untallied lines. The present line gives no hint of those 904 lines beyond the words "or more" and their share in the count after the kind's name.

With three sources or fewer there is nobody left to mention, and the line must come out exactly as it does today, so the ending is written only when `top` holds more than `shown` entries. An untallied line should arise only once the map is full, at far more than three sources, so this one condition also covers `otherSources`. A single unnamed source reads "1 other" and not "1 others".

Simply raising `kTopSources` would name more addresses and lengthen every large summary, yet a wide flood would still end in an unstated remainder. A second summary line is no better, because the log's promise is at most one extra line per kind in a window. I therefore extend the existing line at its end, which also leaves its opening untouched for anyone who searches the log for it. The wording about sources now has enough cases to deserve a function of its own, `describeSources`, and the loop in `flushLocked` is left with the kind, the count and the seconds.

A test can capture stderr, send lines through `note` and end the window with `flush(true)`. It should pin down that three sources give no mention of others, that four give "1 other" with that source's full tally, and that five give the sum of the two smallest. One more case with more sources than are tallied should check that the named tallies and the figure for the others add up to all the lines sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "server/core/match_day.h"
@@ -25,6 +26,31 @@
 
 // How many of the sources that sent most a summary names.
 constexpr std::size_t kTopSources = 3;
+
+// Whose lines a summary is about: how many sources, those that sent most by name, and the others
+// together, each with the number of their lines, whole or counted. `bySource` holds the lines of
+// each source remembered, `otherSources` the number of lines from sources past those.
+std::string describeSources(const std::unordered_map<std::string, std::size_t>& bySource,
+                            std::size_t otherSources) {
+  const char* const orMore = otherSources > 0 ? " or more" : "";
+  std::vector<std::pair<std::string, std::size_t>> top(bySource.begin(), bySource.end());
+  const std::size_t shown = std::min(kTopSources, top.size());
+  const auto firstOther = top.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(top.begin(), firstOther, top.end(),
+                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(top.size()) + orMore + " sources";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : "; most from ") + top[i].first + " (" + std::to_string(top[i].second) + ")";
+  const std::size_t others = top.size() - shown;
+  if (others == 0) return text;
+  // Lines of sources not remembered belong to the others too, though nobody knows how many sources
+  // sent them: the number of others is then a lower bound, the number of lines still exact.
+  const std::size_t lines = std::accumulate(firstOther, top.end(), otherSources,
+                                            [](std::size_t sum, const auto& s) { return sum + s.second; });
+  text += ", and " + std::to_string(others) + orMore + (others == 1 ? " other (" : " others (") +
+          std::to_string(lines) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   if (seen) {
     ++*seen;
   } else {
+    // Counts lines, not sources: the summary adds them to the lines of the sources it leaves
+    // unnamed.
     ++k.otherSources;
   }
   ++k.counted;
@@ -74,16 +102,8 @@
   for (auto& [name, k] : kinds_) {
     // A kind whose lines were all written whole needs no summary.
     if (k.counted == 0) continue;
-    std::vector<std::pair<std::string, std::size_t>> top(k.bySource.begin(), k.bySource.end());
-    const std::size_t shown = std::min(kTopSources, top.size());
-    std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(shown), top.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = name + ": " + std::to_string(k.counted) + " more in the last " + std::to_string(seconds) +
-                       " s, not written one by one, from " +
-                       std::to_string(k.bySource.size()) + (k.otherSources > 0 ? " or more" : "") + " sources";
-    for (std::size_t i = 0; i < shown; ++i)
-      line += (i ? ", " : "; most from ") + top[i].first + " (" + std::to_string(top[i].second) + ")";
-    logLine(line);
+    logLine(name + ": " + std::to_string(k.counted) + " more in the last " + std::to_string(seconds) +
+            " s, not written one by one, from " + describeSources(k.bySource, k.otherSources));
   }
   kinds_.clear();
   whole_ = 0;
